The slip calculation for a wheel spells out its rules several times over. Whether the wheel drives or brakes is decided separately for the speed-difference model, for forward rolling and for backward rolling. The speed that slip is measured against is then chosen again for the low-speed fade. A change to any of these rules has to be repeated correctly in several branches, and one missed copy gives wrong tyre behaviour in one direction. Please rewrite the calculation so that each rule is stated once. For all finite speeds, slipDirection, slipSide, slipScale and slipRatio must come out exactly as they do today.

carSlipState answers three questions about a wheel: does it drive or brake, which speed is its slip measured against, and how much of that slip remains near standstill. The present code mixes these answers into one tree of branches, so no single line states any of the rules. I want the rules separated without changing a single result for finite speeds.

The first rule appears three times. With slipVelocityModel set, a wheel with w >= 0 drives when v <= w, and a wheel with negative w drives when v >= w. The ratio model repeats the same pair of comparisons, once under w > 0.0f and once in the branches for negative w. Each copy also assigns slipDirection and slipSide by hand, and the sign of slipSide is the easy one to get wrong, because it flips when the wheel rolls backwards.

All of those assignments follow one pattern. slipDirection is 1 when driving and -1 when braking. slipSide equals slipDirection when the wheel rolls forwards and is its negative when it rolls backwards. That means slipSide is 1 exactly when "driving" and "forwards" have the same truth value. Two booleans therefore describe the whole situation, and I put them in a small struct, SlipCase, with one function that decides it and one that stores it in the TyreState.

The two models differ slightly in how they test for forward rolling: one uses w >= 0.0f and the other w > 0.0f. The difference has no effect, because the ratio model has already handled every w whose magnitude is below kStillWheel before it tests w > 0.0f. A w of 0 never reaches that test, so I can use w >= 0.0f for both.

The second rule is the measuring speed. A driving wheel divides by w and a braking wheel divides by v, so the faster of the two is the measure. The fade further down picks its speed with the same choice, driving ? w : v, but nothing links the two places. I compute this speed once, as measure, and use it for both the division and the fade.

The still wheel needs care, because it is a real exception and not another copy of the rule. When |w| is below kStillWheel, the code always reports slipDirection -1, takes the braking factor, and sets slipRatio to 1 before the fade for any difference in speed. Its slipSide depends only on whether v is above, below or equal to w, and it can be 0. I keep this by forcing driving to false for such a wheel and then overwriting slipSide with the existing three-way expression. The fade then uses v and the braking setting, as it does today.

The stillGround test can go. It guards the braking divisions by v, but those divisions are reached only when |w| is at least kStillWheel. A forward wheel brakes only if v > w, so v is above kStillWheel too. A backward wheel brakes only if v < w, so v is below -kStillWheel. For finite speeds stillGround is therefore always false at the two places that use it. I replace it with a comment that gives this reason, so nobody has to work it out again.

One non-finite case does change. If rollSpeed is NaN and v is nearly 0, the present code falls through to the last branch, where stillGround yields a slipRatio of 0. The new code yields NaN. With any larger v the present code already yields NaN, and so does the slipVelocityModel branch, so the 0 is an accident of the branch order and not a protection worth keeping.

The third rule is the fade. Today it checks that the setting is above 0, converts it from km/h and scales e when the speed is lower. I move it into a function that returns the share of slip to keep. The separate check for 0 becomes unnecessary, because no absolute speed is less than 0 and the function then returns 1. Multiplying by 1.0f leaves a float unchanged, so speeds above the fade are not affected either.

carSlipFactor converts its top speed from km/h as well, and it writes top * kKmh twice. Since the fade needs the same conversion of a table byte, I add one helper for it, globalSpeed, and use it in both. The product is the same float as before, so the comparison with a and the division give the same values. A top speed of 0 still returns 1 before anything is divided by it.

Two examples confirm the signs. Take w = 20 and v = 18, with factor 1 and no fade. The present code enters the forward driving branch, sets both slipDirection and slipSide to 1, and computes -2 / 20 = -0.1. The new code finds forwards and driving both true, stores 1 and 1, and divides -2 by measure = 20, which is -0.1 again. Now take w = -18 and v = -20. The present code reaches the last branch, with slipDirection -1, slipSide 1 and -2 / -20 = 0.1. The new code finds both booleans false, so it stores -1 and 1, and it divides by v for the same 0.1.

The order of the arithmetic matters as much as the formulas. The sum stays b * f / measure, evaluated from left to right, because rearranging it as b / measure * f could change the last bit. In a race simulation, such a difference could grow over many steps. The clamp also stays before the fade, since a ratio beyond 1 must be limited first and then reduced.

I considered writing the backward case as a mirrored forward case, by negating v and w and then correcting slipSide at the end. That would also remove the duplicates, but it adds a hidden sign change that the reader has to undo mentally, and the fade would work on mirrored speeds. Keeping the real speeds with two named booleans is easier to check against the comment above carSlipState. I also leave its signature alone, because carTyreForces and the chassis test call it directly.

A test should pin down the four ordinary combinations of rolling direction and driving or braking, in both models, and compare all four output fields. It should add v equal to w, which counts as driving for a moving wheel. A still wheel needs v above, below and equal to w. For the fade, a braking setting of 18 km/h with w = 0 and v = 1 should give about 0.2, and a setting of 0 should leave the ratio at 1.

@@ -20,9 +20,40 @@
 
 constexpr float kKmh = 0.2777778f;
 
+// A km/h byte of the global table, in m/s.
+float globalSpeed(int index) { return float(carGlobalParams[index]) * kKmh; }
+
 GameplayMultiplierFn gMultiplier = nullptr;
 
 const bool gMultiplierHookListed = service_hook_slot_listed<gMultiplier>("dynamics.tyres.gameplayMultiplier");
+
+// How a wheel meets the ground. A wheel at exactly 0 counts as rolling forwards, and one that is
+// just as fast as the ground counts as driving.
+struct SlipCase {
+    bool forwards;
+    bool driving;
+};
+
+SlipCase slipCaseOf(float v, float w) {
+    const bool forwards = w >= 0.0f;
+    return {forwards, forwards ? v <= w : v >= w};
+}
+
+// slipDirection is 1 for a driving wheel and -1 for a braking one. slipSide is the same value,
+// with its sign turned while the wheel rolls backwards.
+void storeSlipCase(TyreState& tyre, const SlipCase& slip) {
+    tyre.slipDirection = slip.driving ? 1 : -1;
+    tyre.slipSide = slip.driving == slip.forwards ? 1 : -1;
+}
+
+// The share of its slip that a tyre keeps: 1 from the fade speed upwards, falling to 0 towards
+// standstill. A setting of 18 km/h is 5 m/s, so braking at 1 m/s keeps a fifth. With a setting of
+// 0 no speed is below the fade speed, so nothing fades.
+float slipFade(bool driving, float speed) {
+    const float top = globalSpeed(driving ? kGlobalSlipFadeDrive : kGlobalSlipFadeBrake);
+    const float a = std::fabs(speed);
+    return a < top ? a / top : 1.0f;
+}
 
 const float kEffectTable[5][16] = {
     {2.8f, 2.3f, 0.5f, 0.2f, 0.7f, 0.3f, 1.4f, 0.5f, 0.0f, 0.9f, 0.9f, 0.6f, 1.0f, 0.8f, 1.4f, 1.0f},
@@ -41,14 +72,14 @@
 float carSlipFactor(int side, float speed) {
     side = side ? 1 : 0;
     if (carGlobalParams[kGlobalSlipFactorOn + side] == 0) return 1.0f;
-    const float top = float(carGlobalParams[kGlobalSlipFactorTop + side]);
+    const float top = globalSpeed(kGlobalSlipFactorTop + side);
     const float floor = float(carGlobalParams[kGlobalSlipFactorFloor + side]) * 0.01f;
     const float a = std::fabs(speed);
     // A top speed of 0 also returns here, before it could be divided by.
-    if (a >= top * kKmh) return 1.0f;
+    if (a >= top) return 1.0f;
     // With a floor of 40 and a top of 36 km/h (10 m/s), a speed of 5 m/s gives 0.6 * 5 / 10 + 0.4
     // = 0.7.
-    return (1.0f - floor) * a / (top * kKmh) + floor;
+    return (1.0f - floor) * a / top + floor;
 }
 
 // The sign of slipRatio is the same forwards and backwards: negative when the wheel outruns the
@@ -56,73 +87,36 @@
 // slipDirection -1). slipSide also turns with the rolling direction.
 void carSlipState(TyreState& tyre, WheelState& wheel, float v, const TyreData& set, float groundSpeed) {
     const float w = wheel.rollSpeed;
-    float b = v - w;
-    tyre.slipDirection = 0;
+    const float b = v - w;
+    SlipCase slip = slipCaseOf(v, w);
     if (set.slipVelocityModel) {
-        if (w >= 0.0f) {
-            tyre.slipDirection = v <= w ? 1 : -1;
-            tyre.slipSide = tyre.slipDirection;
-        } else {
-            b = -b;
-            if (v >= w) {
-                tyre.slipSide = -1;
-                tyre.slipDirection = 1;
-            } else {
-                tyre.slipSide = 1;
-                tyre.slipDirection = -1;
-            }
-        }
+        storeSlipCase(tyre, slip);
         wheel.slipScale = 1.0f;
         // This model uses the plain speed difference, not a ratio: 5 m/s gives 0.36, and 13.888887
         // m/s or more counts as full slip. The low-speed fade below is not applied to it.
-        wheel.slipRatio = std::clamp(b / 13.888887f, -1.0f, 1.0f);
+        wheel.slipRatio = std::clamp((slip.forwards ? b : -b) / 13.888887f, -1.0f, 1.0f);
         return;
     }
-    float f;
+    // A still wheel always counts as braking, whichever way the ground moves.
+    const bool stillWheel = std::fabs(w) < kStillWheel;
+    if (stillWheel) slip.driving = false;
+    storeSlipCase(tyre, slip);
+    const float f = carSlipFactor(slip.driving ? 1 : 0, groundSpeed);
+    // Driving divides by the wheel's speed and braking by the ground's, so the faster one is the
+    // measure. With factor 1, wheel 20 and ground 18 give -0.1; wheel 18 and ground 20 give 0.1.
+    const float measure = slip.driving ? w : v;
     float e;
-    const bool stillGround = v > -kStillWheel && v < kStillWheel;
-    // A still wheel would divide by almost 0, so any difference in speed counts as full slip here.
-    if (std::fabs(w) < kStillWheel) {
-        f = carSlipFactor(0, groundSpeed);
+    if (stillWheel) {
+        // Any difference in speed counts as full slip here, and its sign alone gives the side.
         tyre.slipSide = v > w ? -1 : v < w ? 1 : 0;
-        tyre.slipDirection = -1;
         e = v != w ? 1.0f : 0.0f;
-    } else if (w > 0.0f) {
-        if (v <= w) {
-            f = carSlipFactor(1, groundSpeed);
-            tyre.slipSide = tyre.slipDirection = 1;
-            // Driving divides by the wheel's speed and braking by the ground's, so the faster one
-            // is the measure. With factor 1, wheel 20 and ground 18 give -0.1; wheel 18 and ground
-            // 20 give 0.1.
-            e = b * f / w;
-        } else {
-            f = carSlipFactor(0, groundSpeed);
-            e = stillGround ? 0.0f : b * f / v;
-            tyre.slipSide = tyre.slipDirection = -1;
-        }
-    } else if (v >= w) {
-        f = carSlipFactor(1, groundSpeed);
-        tyre.slipSide = -1;
-        tyre.slipDirection = 1;
-        e = b * f / w;
     } else {
-        f = carSlipFactor(0, groundSpeed);
-        e = stillGround ? 0.0f : b * f / v;
-        tyre.slipSide = 1;
-        tyre.slipDirection = -1;
+        // The wheel is at least as fast as kStillWheel, and when it brakes the ground is faster
+        // still, so the measure is never close to 0.
+        e = b * f / measure;
     }
     wheel.slipScale = f;
-    e = std::clamp(e, -1.0f, 1.0f);
-    const bool driving = tyre.slipDirection > 0;
-    const float fade = float(carGlobalParams[driving ? kGlobalSlipFadeDrive : kGlobalSlipFadeBrake]);
-    if (fade > 0.0f) {
-        // The fade brings slip down to 0 towards standstill: a setting of 18 km/h is 5 m/s, so
-        // braking at 1 m/s keeps a fifth.
-        const float u = std::fabs(driving ? w : v);
-        const float g = fade * kKmh;
-        if (u < g) e *= u / g;
-    }
-    wheel.slipRatio = e;
+    wheel.slipRatio = std::clamp(e, -1.0f, 1.0f) * slipFade(slip.driving, measure);
 }
 
 void carTyreForces(CarDynamics& car, const CarRaceContext&) {
